When a picture has more colours than the requested maximum, each palette entry returned by ReduceColors is the average of the pixels the octree grouped together. The pixels are then assigned by nearest colour, so an entry can end up standing for quite different pixels than the ones it was averaged from. Adjust the palette to the pixels that really use each entry, so that the total squared colour error never rises and usually falls. Every index must still point to the nearest entry of the returned palette, and pictures whose colours already fit must stay exact. Some extra run time for reduced pictures is acceptable.

ReduceColors works in two stages that do not agree with each other. The octree groups pixels by the bits of their channels, and Collect turns each leaf into the rounded mean of the pixels in it. The mapping loop then ignores that grouping and gives each pixel the index that map.Find returns. The palette is therefore the set of means for one partition of the pixels, while the indices describe another.

A small case shows the cost. Take three pixels with blue values 0, 120 and 130, red and green at zero, and a maximum of two colours. The tree splits on the highest bit first, so 0 and 120 fall on one side and 130 on the other, and the two leaves give blue values 60 and 130. In the mapping, 0 goes to 60, but 120 is 10 away from 130 and 60 away from 60, so it goes to 130. The total squared error is 3600 + 100 + 0 = 3700, and entry 60 represents only the pixel 0, which it misses by 60.

The natural cure is to recompute each entry from the pixels that were mapped to it, and then to map again. In the example, the first entry moves to 0 and the second to 125, the mean of 120 and 130. The second mapping sends 0 to the first entry and the other two pixels to the second, so the error becomes 0 + 25 + 25 = 50. Another recomputation gives the same two colours, so the work stops there.

This step cannot make the result worse by the squared distance that the mapping uses. For a fixed group of pixels, the sum of squared distances in each channel is smallest at the mean, and among whole numbers it is smallest at the one nearest the mean. Remapping each pixel to its nearest entry can then only keep or lower its distance. That guarantee is why I prefer this to changing which branches the tree folds: a different folding rule would change palettes too, but it would give no such promise for a particular picture.

I put the recomputation in RefinePalette, which sums the channels per index, moves the entries and reports whether any of them changed. The existing mapping block becomes the body of a loop, so the run shortcut with lastColour stays as it is and starts afresh in each pass. The rounding is already written as a lambda in Collect. Because both places must round the same way, I move it into MeanColour and let both call it.

The order inside the loop matters. The returned indices must be nearest to the returned palette, so the loop may end only straight after a mapping whose palette is not moved again. The exit condition tests the pass number first, which means that RefinePalette is not called after the last permitted mapping. If RefinePalette returns false, the palette is unchanged and the indices just written are still right. The NearestMap is constructed inside the loop body as well, because lists of candidates built for the old colours would be wrong once the entries have moved.

Two odd cases need no special handling at the end. An entry that no pixel chose has a count of zero, so RefinePalette leaves its colour alone instead of dividing by zero. Two entries may also round to the same colour after a move, even though duplicates were taken out beforehand. Find resolves ties to the lower index, so the later duplicate receives no pixels in the following mapping, and the step that keeps only used entries drops it.

A picture whose colours all fit has one entry per colour, and each pixel maps to its own colour. The mean of equal values is that value, so RefinePalette reports no movement and the loop stops after one mapping. Such a picture keeps its exact palette and pays only for one extra walk over the pixels.

For other pictures the cost is real, since each further pass builds a new map and looks up the pixels again. I cap the moves with kRefinePasses at 2, which allows at most three mappings. The first moves probably bring most of the gain, and running until nothing changes would make the time depend heavily on the picture. The colour reduction benchmark calls ReduceColors with 256 colours, so it is the place to check that the added time is acceptable.

The existing tests compare each index with NearestColour on the returned palette, and that relation still holds because the loop always ends on a valid mapping. A new test should pin down the example above: blue values 0, 120 and 130 with two colours must give the palette 0 and 125 and the indices 0, 1, 1. A second one could use a picture whose distinct colours equal the maximum and require that every pixel is reproduced exactly.

@@ -3,8 +3,10 @@
  * every pixel to an index into it. ReduceColors first feeds every pixel, with its top byte masked
  * off, into an Octree, which splits colours by one bit of red, green and blue per level and folds
  * its deepest branches together whenever it holds too many leaves. The leaves' rounded means
- * become the palette. NearestMap then finds each pixel's closest entry through lazily built colour
- * cells. Finally, the entries that no pixel uses are dropped and the indices are renumbered.
+ * become the first palette. NearestMap then finds each pixel's closest entry through lazily built
+ * colour cells. As that grouping can differ from the tree's, RefinePalette moves every entry to the
+ * mean of the pixels mapped to it and the pixels are mapped again, a few times at most. Finally,
+ * the entries that no pixel uses are dropped and the indices are renumbered.
  */
 #include "platform/Octree.h"
 
@@ -13,6 +15,18 @@
 #include <limits>
 
 namespace {
+
+// How often the palette may be moved to the means of its pixels; each move costs one more mapping
+// of the whole picture.
+constexpr int kRefinePasses = 2;
+
+// The mean colour of count > 0 pixels from their channel sums. It rounds half up: a sum of 5 over
+// 2 pixels gives (5+1)/2 = 3.
+inline uint32_t MeanColour(uint64_t r, uint64_t g, uint64_t b, uint64_t count)
+{
+    auto mean = [&](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
 
 // child holds node indices, -1 for none; r, g and b are channel sums over count pixels;
 // nextReducible links the nodes of one level into a stack of nodes that can still be folded.
@@ -142,9 +156,7 @@
         if (node.leaf) {
             if (node.count == 0)
                 return;
-            // The mean rounds half up: a sum of 5 over 2 pixels gives (5+1)/2 = 3.
-            auto mean = [&](uint64_t sum) { return static_cast<uint32_t>((sum + node.count / 2) / node.count); };
-            out.push_back((mean(node.r) << 16) | (mean(node.g) << 8) | mean(node.b));
+            out.push_back(MeanColour(node.r, node.g, node.b, node.count));
             return;
         }
         for (int32_t c : node.child)
@@ -239,6 +251,39 @@
     std::vector<Cell> cells_;
 };
 
+// Moves every palette entry to the rounded mean of the pixels that idx maps to it; returns whether
+// any entry changed. The total squared error of the mapping never grows by this.
+bool RefinePalette(const uint32_t* pixels, int width, int height, size_t pitch, const std::vector<uint8_t>& idx,
+                   std::vector<uint32_t>& palette)
+{
+    struct Sum {
+        uint64_t r = 0, g = 0, b = 0;
+        uint64_t count = 0;
+    };
+    std::vector<Sum> sums(palette.size());
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            Sum& s = sums[idx[static_cast<size_t>(y) * width + x]];
+            s.r += (row[x] >> 16) & 0xFF;
+            s.g += (row[x] >> 8) & 0xFF;
+            s.b += row[x] & 0xFF;
+            ++s.count;
+        }
+    }
+    bool moved = false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const Sum& s = sums[i];
+        // An entry that no pixel chose has no mean and keeps its colour.
+        if (s.count == 0)
+            continue;
+        const uint32_t c = MeanColour(s.r, s.g, s.b, s.count);
+        moved = moved || c != palette[i];
+        palette[i] = c;
+    }
+    return moved;
+}
+
 }  // namespace
 
 int NearestColour(const std::vector<uint32_t>& palette, uint32_t colour)
@@ -278,7 +323,8 @@
 
     // The palette holds at most maxColours <= 256 entries, so one byte per pixel suffices.
     std::vector<uint8_t> idx(static_cast<size_t>(width) * height);
-    {
+    for (int pass = 0;; ++pass) {
+        // Built anew in each pass, because its cells are only valid for the colours they saw.
         NearestMap map(palette);
         // No masked colour equals this value, so the first pixel always gets a lookup; runs of
         // equal pixels reuse the previous index after that.
@@ -295,6 +341,10 @@
                 idx[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(last);
             }
         }
+        // The loop ends only while idx still matches the palette. Entries that became equal need
+        // no care: ties go to the lower index, so the other one is dropped as unused below.
+        if (pass == kRefinePasses || !RefinePalette(pixels, width, height, pitch, idx, palette))
+            break;
     }
     // Keep only the entries some pixel uses, in their order; nearest entries stay
     // nearest when entries that no pixel chose are dropped.
